When the start cannot put a cut-short backup folder right, BackupRecoveryText returns an empty text, so the user never learns that the last backup is still half swapped. It should say so, with the interrupted backup's start time when known, and what to do next.

BackupRecoveryText lets three values of TBackupRecovery past its first condition: StagingRemoved, Completed and Restored. Everything else gets an empty QString, so Failed is treated like None. The start passes the result of RecoverBackupFolder straight into this function and shows a message only when the text is not empty. A failed recovery is therefore silent, although it is the case where the user has something to do, such as making the destination writable. Busy can stay empty, because there another process is writing its own backup and nothing has gone wrong.

Letting Failed through the condition is not enough. The final else of the first text would claim that the backup was not saved, and the second part would then report either an older backup kept as it was or no backup at all. Neither is safe to say while files may be split between the destination and the run's folders. Failed therefore needs its own sentence in both parts, while the closing line with the destination path fits as it is. The signature has no place for the cause, so the text asks the user to check that the destination can be written to, and says that the work continues at the next start or the next backup there.

The time needs care as well. ReadBackupCutNote reports the last recovery that finished, so after a failure any note in the folder probably belongs to an earlier interruption. runStarted reads the time from the run's own folder, which should still exist after a failure. If it yields no valid time, the present fallback without a date applies.

For example, Failed with a run begun at 2024-05-01T10:20:00 gives an empty string today. With the change it gives a text that opens with 前回のバックアップ（2024/05/01 10:20） and ends with the destination. Completed produces the same text as before, and None and Busy stay empty. A test should make a move fail during recovery, leave an older note in the folder, and check that the text is not empty and carries the run's time, not the note's.

@@ -468,10 +468,14 @@
 QString BackupRecoveryText(const QString& dest, TBackupRecovery recovery)
 {
     if (recovery != TBackupRecovery::StagingRemoved && recovery != TBackupRecovery::Completed &&
-        recovery != TBackupRecovery::Restored)
+        recovery != TBackupRecovery::Restored && recovery != TBackupRecovery::Failed)
         return QString();
     const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
-    const QDateTime cut = ReadBackupCutNote(dest).cut;
+    // A recovery that failed writes no note (one that is there tells of an earlier cut), but the run's
+    // folder is still there to say when it began.
+    const QDateTime cut = recovery == TBackupRecovery::Failed
+                              ? runStarted(runFolder(dest) + BackupNewFolderName + u'/')
+                              : ReadBackupCutNote(dest).cut;
     const QString last = cut.isValid() ? QStringLiteral("前回のバックアップ（%1）").arg(cut.toString(format))
                                        : QStringLiteral("前回のバックアップ");
     // What the folder holds now, as its book list says.
@@ -479,9 +483,15 @@
     QString text;
     if (recovery == TBackupRecovery::Completed)
         text = last + QStringLiteral("は途中で中断されていたため、保存の続きを行いました  \r\n");
+    else if (recovery == TBackupRecovery::Failed)
+        text = last + QStringLiteral("は途中で中断されましたが、保存先を正しい状態に直せませんでした  \r\n");
     else
         text = last + QStringLiteral("は途中で中断されたため、保存されていません  \r\n");
-    if (kept.isValid())
+    // Half swapped, the folder holds no backup to name: its files wait for the next recovery.
+    if (recovery == TBackupRecovery::Failed)
+        text += QStringLiteral("保存先に書き込めることを確認してください  \r\n"
+                               "次回の起動時、またはこの保存先へのバックアップ時に続きを行います  \r\n");
+    else if (kept.isValid())
         text += (recovery == TBackupRecovery::Completed
                      ? QStringLiteral("保存先には %1 のバックアップがあります  \r\n")
                      : QStringLiteral("保存先にあった %1 のバックアップはそのまま残っています  \r\n"))
